The fit benchmarks time one hyperfine pattern of three groups and one set of four lines, both at 8192 points. When a fit misses the 50 ms aim, the figures do not show whether the time goes with the number of points or with the size of the model.

Add timings with fewer points for the full models, and with fewer groups or lines at full length. Each result should also report a throughput in points times solver iterations, so that different lengths can be compared. The two existing benchmarks keep their names and their input data.

Both benchmarks build one fixed problem. BM_HyperfineFitThreeGroups asks headerOf for 8192 points and always sets three groups in the request, and BM_LineFitFourPseudoVoigt also uses 8192 points and sets request.lines to 4. The results are a time, an iteration count and a residual. That answers whether the largest case is under 50 ms, but it does not explain a number that is too high.

A fit can become slow in two ways that call for different remedies. Either one solver iteration costs more than it should for its number of points, or a model with more parameters costs more per iteration or needs more iterations. With a single size and a single model per benchmark, these causes cannot be separated. The iterations counter helps only partly, because there is no second case to compare it with.

I therefore vary one thing at a time. For each kind of fit, the full model runs at 1024, 2048 and 4096 points, and the smaller models run at 8192 points. The existing benchmark already supplies the corner where both series meet, so the sweeps leave it out and do not time it twice. A full grid of models and lengths would give more cases, but most of them would only repeat what the two series already tell, and every case lengthens the run.

I move the bodies into hyperfineFit and lineFit, which take the model size and the number of points, and keep the two old benchmarks as one-line callers with 3 and 8192, and 4 and 8192. The alternative is to put arguments directly on the existing registrations, but the library then appends the arguments to the reported names, and anyone who filters on BM_HyperfineFitThreeGroups or compares it with saved results would have to adjust. Separate sweep benchmarks with the argument names groups, lines and points avoid that and still read clearly in the output.

The synthetic data has to shrink together with the request, otherwise a one-group fit would be asked to explain an 18-line pattern. At present the nuclei list is fixed as {2, 14.5}, {1, 3.2}, {1, 3.2}, {1, 1.1}. With the new parameter, groups = 3 builds the same four entries in the same order, so with the same seed the old benchmark gets the same spectrum. With groups = 1 the list holds only {2, 14.5}, which gives three lines at 3399.5, 3385 and 3370.5 G with an area of 1.0e4 each. The request keeps its first entry, {1, 2, 14.3}, so the start coupling is still slightly off the true 14.5 G.

Fewer groups also mean stronger lines, since the total area of 3.0e4 is shared among fewer of them, and the synthetic samples are 16-bit integers. The one-group pattern is the worst case. A line of area 1.0e4, width 0.5 G and Lorentzian fraction 0.4 peaks at about 27,600 counts in the derivative, which still fits below 32767 with the small baseline on top. The area can therefore stay the same for all group counts.

The short arrays need a check as well. The hyperfine sweep of 60 G over 1024 points puts neighbouring points about 0.059 G apart, so a width of 0.5 G still covers more than eight points. The lines of the other benchmark are at least 2 G wide in an 80 G sweep, so they are sampled even better. I expect the fits to converge there, but that still has to be confirmed by running the sweeps, with residual_rms near the noise of 5 counts as the sign that the model was found.

For the comparison across lengths I use SetItemsProcessed with benchmark iterations times solver iterations times points. If a fit took 10 solver iterations, for example, it would count 81,920 items at 8192 points and 10,240 at 1024. The resulting items_per_second stays level as long as the time of one iteration grows in proportion to the points, and it falls where the cost grows faster. It works from the iterations of the last fit, which is sound because every pass fits the same samples from the same request. The old benchmarks gain this column too, which makes them the end points of both series.

No pass or fail threshold belongs here, because timings depend on the machine. What should be pinned down is that the two old names still appear without a suffix and with the iterations and residual they had, and that all eleven sweep cases complete with a sensible residual. The comment at the top of the file has to explain the sweeps and the meaning of items_per_second, because an item is not a single point here.

@@ -1,6 +1,9 @@
 // Speed of the fits over the longest arrays (8192 points): a hyperfine pattern of three groups
 // of nuclei and four overlapping pseudo-Voigt lines, each from start values as the data give
-// them. The aim is under 50 ms a fit; the counters give the solver's iterations.
+// them. The aim is under 50 ms a fit; the counters give the solver's iterations. The sweeps fit
+// fewer points, or fewer groups or lines, to show what the time goes with. An item is one point
+// in one solver iteration: items_per_second stays level while the time of an iteration grows in
+// proportion to the points.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -15,10 +18,12 @@
 
 using synthetic::Absorption;
 
-// A nitroxide with two kinds of protons: one 14N (a = 14.5 G), two protons (3.2 G) and one
-// proton (1.1 G), 18 lines.
-std::vector<Absorption> nitroxideWithProtons(const Absorption& line) {
-  const std::vector<std::pair<int, double>> nuclei{{2, 14.5}, {1, 3.2}, {1, 3.2}, {1, 1.1}};
+// A nitroxide of one to three groups of nuclei: one 14N (a = 14.5 G), then two protons (3.2 G),
+// then one proton (1.1 G); 3, 9 or 18 lines.
+std::vector<Absorption> nitroxide(const Absorption& line, int groups) {
+  std::vector<std::pair<int, double>> nuclei{{2, 14.5}};
+  if (groups >= 2) nuclei.insert(nuclei.end(), 2, {1, 3.2});
+  if (groups >= 3) nuclei.push_back({1, 1.1});
   std::vector<Absorption> lines;
   const std::function<void(size_t, double, double)> lay = [&](size_t k, double field, double share) {
     if (k == nuclei.size()) {
@@ -35,12 +40,13 @@
   return lines;
 }
 
-void BM_HyperfineFitThreeGroups(benchmark::State& state) {
-  const ArrayHeader h = synthetic::headerOf(3385, 60, 8192, 9.5);
+void hyperfineFit(benchmark::State& state, int groups, int points) {
+  const ArrayHeader h = synthetic::headerOf(3385, 60, points, 9.5);
   const synthetic::Spectrum s = synthetic::spectrum(
-      h, nitroxideWithProtons({LineShape::pseudoVoigt, 3385, 0.5, 3.0e4, 0.4}), 5, 1);
+      h, nitroxide({LineShape::pseudoVoigt, 3385, 0.5, 3.0e4, 0.4}, groups), 5, 1);
   HyperfineFitRequest request;
   request.groups = {{1, 2, 14.3}, {2, 1, 3.25}, {1, 1, 1.08}};
+  request.groups.resize(static_cast<size_t>(groups));
   int iterations = 0;
   double rms = 0;
   for (auto _ : state) {
@@ -52,19 +58,31 @@
   }
   state.counters["iterations"] = iterations;
   state.counters["residual_rms"] = rms;  // the noise, 5 counts, when the fit found the pattern
+  state.SetItemsProcessed(state.iterations() * iterations * points);
 }
+
+void BM_HyperfineFitThreeGroups(benchmark::State& state) { hyperfineFit(state, 3, 8192); }
 BENCHMARK(BM_HyperfineFitThreeGroups)->Unit(benchmark::kMillisecond);
 
-void BM_LineFitFourPseudoVoigt(benchmark::State& state) {
-  const ArrayHeader h = synthetic::headerOf(3400, 80, 8192, 9.5);
-  const synthetic::Spectrum s = synthetic::spectrum(h,
-                                                    {{LineShape::pseudoVoigt, 3380, 2.0, 2.0e4, 0.3},
-                                                     {LineShape::pseudoVoigt, 3386, 2.5, 3.0e4, 0.5},
-                                                     {LineShape::pseudoVoigt, 3405, 3.0, 4.0e4, 0.7},
-                                                     {LineShape::pseudoVoigt, 3412, 2.0, 1.5e4, 0.4}},
-                                                    5, 2);
+void BM_HyperfineFitSweep(benchmark::State& state) {
+  hyperfineFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HyperfineFitSweep)
+    ->ArgNames({"groups", "points"})
+    ->Args({1, 8192})->Args({2, 8192})->Args({3, 1024})->Args({3, 2048})->Args({3, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// Fits the first `lines` of the four lines.
+void lineFit(benchmark::State& state, int lines, int points) {
+  const ArrayHeader h = synthetic::headerOf(3400, 80, points, 9.5);
+  std::vector<Absorption> absorptions{{LineShape::pseudoVoigt, 3380, 2.0, 2.0e4, 0.3},
+                                      {LineShape::pseudoVoigt, 3386, 2.5, 3.0e4, 0.5},
+                                      {LineShape::pseudoVoigt, 3405, 3.0, 4.0e4, 0.7},
+                                      {LineShape::pseudoVoigt, 3412, 2.0, 1.5e4, 0.4}};
+  absorptions.resize(static_cast<size_t>(lines));
+  const synthetic::Spectrum s = synthetic::spectrum(h, absorptions, 5, 2);
   LineFitRequest request;
-  request.lines = 4;
+  request.lines = lines;
   int iterations = 0;
   double rms = 0;
   for (auto _ : state) {
@@ -76,8 +94,20 @@
   }
   state.counters["iterations"] = iterations;
   state.counters["residual_rms"] = rms;
+  state.SetItemsProcessed(state.iterations() * iterations * points);
 }
+
+void BM_LineFitFourPseudoVoigt(benchmark::State& state) { lineFit(state, 4, 8192); }
 BENCHMARK(BM_LineFitFourPseudoVoigt)->Unit(benchmark::kMillisecond);
+
+void BM_LineFitSweep(benchmark::State& state) {
+  lineFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LineFitSweep)
+    ->ArgNames({"lines", "points"})
+    ->Args({1, 8192})->Args({2, 8192})->Args({3, 8192})
+    ->Args({4, 1024})->Args({4, 2048})->Args({4, 4096})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavi
